Private and public keys fail to load when the PEM text has another block ahead of the key. A common case is EC PARAMETERS written before EC PRIVATE KEY, or a certificate placed before the key in one bundle. The text does hold a usable key, yet loading gives null, so users have to trim their files by hand.

Loading should pass over blocks that are not the wanted kind of key and use the first one that is. Text whose first block already loads must give the same key as today, and text with no suitable key must still give null.

Decode hands the whole PEM text to OSSL_DECODER_from_data once. If that call fails, or leaves key null, it clears the error queue and returns null. The weakness is that one decoder call deals with one PEM block. When the first block is not the selected kind of key, the call fails and nothing looks at the blocks after it. The text holds the key, but the answer is the same as for text with no key.

This matters because such files are ordinary. OpenSSL's own ecparam tool can write an EC PARAMETERS block ahead of the EC PRIVATE KEY block, and deployments often keep a certificate and its key in one file. The callers treat null as a bad key: the RSA verifier, for instance, raises "Cannot Load Public Key." The header already promises null only when the text holds no such key, so finding a later block brings the behaviour closer to that promise.

I want to keep the first attempt exactly as it is, on the full text, and go further only when it fails. Then any text that loads today gives the same key through the same call. After a failure, the text is cut to the next line that opens a PEM block and decoded again, until a key comes out or no opening line is left. The obvious alternative is to continue from data and size after the failed call, since the decoder updates them as it reads. I don't rely on that, because as far as I know OpenSSL updates them only when the call succeeds. Searching the text for the marker avoids that question.

The search looks for "\n-----BEGIN " rather than the marker alone. PEM opening lines start at the beginning of a line, and cutting in the middle of a comment would make a quoted marker look like a real one. Windows line endings also work, because the newline still comes directly before the dashes. Every cut drops at least the newline, so the remaining text gets strictly shorter and the loop ends. If the text opens with a blank line or a comment, the first block is tried twice, which costs a little time and changes no result.

Take a text made of "-----BEGIN EC PARAMETERS-----", the line "BggqhkjOPQMBBw==", "-----END EC PARAMETERS-----" and then an EC PRIVATE KEY block. With the private key selection, the present code fails on the parameters, sets ok to false and returns null. With the loop, the first attempt fails in the same way, the search finds the newline at offset 74, and the second attempt starts at offset 75 and returns the private key. For the text "foo", both versions make one failing call and return null.

The output pointer needs care when attempts repeat. The decoder context is created with &key, so every attempt writes to the same variable. A failed attempt therefore has to free whatever is in key and set it back to null, or the check after the loop could see a freed pointer. The error queue has to be cleared after each failed attempt too, because a later success would otherwise return with stale entries from the skipped block. One context can serve all the attempts, so it is freed once after the loop.

An encrypted block is still refused by the pass phrase callback, but it no longer ends the search, so an unencrypted key after it gets used. A certificate is only passed over; its own public key is not extracted. The cache id already includes the selection, which now matters more: one bundle can give a private key from one block and a public key from another, and the two must not share an entry. I will say so in the comment there.

Tests should cover EC parameters before an EC private key, a certificate before a private key, and a private key block followed by a public key block loaded with each selection. They should also check that two suitable keys in one text give the first, that text without a suitable key and empty text give null, and that ERR_peek_error returns 0 after a load that skipped a block.

@@ -1,6 +1,7 @@
 /*
  * Loads PEM keys through OpenSSL's decoder API and keeps them in a process-wide cache keyed by
- * selection and text. Also provides fixed SHA-2 digests and one-shot sign and verify helpers. Each
+ * selection and text. A text may hold several PEM blocks; the first that holds the wanted kind of
+ * key is used. Also provides fixed SHA-2 digests and one-shot sign and verify helpers. Each
  * failure path clears OpenSSL's per-thread error queue before raising or returning, so later
  * OpenSSL calls on the thread do not see stale entries.
  */
@@ -25,6 +26,18 @@
 // instead of OpenSSL's default of prompting on the terminal.
 int RefusePassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) { return 0; }
 
+// The rest of the text from the next line that opens a PEM block; empty when there is none. A block
+// that opens at the very start of pem is the current one and is not found again.
+std::string_view FromNextBlock(std::string_view pem) {
+  // The newline keeps a marker quoted in the middle of a line from counting as a block.
+  constexpr std::string_view kBlockStart = "\n-----BEGIN ";
+  const size_t newline = pem.find(kBlockStart);
+  if (newline == std::string_view::npos) return {};
+  return pem.substr(newline + 1);
+}
+
+// The first key of the selected kind in the text, or null. Other PEM blocks ahead of it, such as
+// EC parameters or a certificate, are passed over.
 KeyPtr Decode(std::string_view pem, int selection) {
   EVP_PKEY* key = nullptr;
   // Input type "PEM" with no structure named lets the decoder accept any PEM key form; selection
@@ -33,17 +46,20 @@
       OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, selection, nullptr, nullptr);
   if (!ctx) return nullptr;
   OSSL_DECODER_CTX_set_passphrase_cb(ctx, RefusePassphrase, nullptr);
-  auto data = reinterpret_cast<const unsigned char*>(pem.data());
-  size_t size = pem.size();
-  // The decoder advances data and shrinks size as it reads.
-  const bool ok = OSSL_DECODER_from_data(ctx, &data, &size) == 1;
-  OSSL_DECODER_CTX_free(ctx);
-  if (!ok || !key) {
+  // One call deals with one PEM block, so after a failure the text is tried again from the next one.
+  do {
+    // The decoder may change data and size, so each attempt sets them from pem.
+    auto data = reinterpret_cast<const unsigned char*>(pem.data());
+    size_t size = pem.size();
+    if (OSSL_DECODER_from_data(ctx, &data, &size) == 1 && key) break;
     // key may still be null here; EVP_PKEY_free accepts null.
     EVP_PKEY_free(key);
+    key = nullptr;  // ctx stores the key of the next attempt in the same variable
     ERR_clear_error();  // a stale entry would confuse the next TLS call on this thread
-    return nullptr;
-  }
+    pem = FromNextBlock(pem);
+  } while (!pem.empty());
+  OSSL_DECODER_CTX_free(ctx);
+  if (!key) return nullptr;
   return KeyPtr(key, EVP_PKEY_free);
 }
 
@@ -53,7 +69,7 @@
  public:
   KeyPtr Get(std::string_view pem, int selection) {
     // The selection prefix keeps the same PEM text, loaded as a private key and as a public key,
-    // in separate entries.
+    // in separate entries; the two can come from different blocks of the text.
     std::string id = std::to_string(selection) + ':';
     id += pem;
     {
